The tests in this file follow each scene component while it runs without a break. In the game, panels are hidden and shown again, components are switched off for a while, and game time is stopped. Please add tests for components that are interrupted and then carry on. Cover hiding by binding, the destroyAfter timer, the EnableWhenAllEnable watcher, the persistent singleton and the image alpha threshold. A timer that runs on while its object is hidden, or a watcher that acts while switched off, should fail a test. The existing checks must stay as they are.

The tests here share one shape: create an object, add the component, step some frames, look at the result. That shows what a component does when nothing gets in its way. It says little about a component that is stopped halfway, which is ordinary life for scene objects, because a panel closes and takes everything below it out of the hierarchy.

The lifetime cases make the gap plain. A LifetimeCase such as the one with destroyTime 0.5, frames of 0.125 s and scale 0.5 varies the amount of time per frame and the expected frame count, 8 in that case. It has no way to say that the object was hidden for some of those frames. If the timer went on counting during that time, or started again from zero afterwards, these cases would not notice.

For hiding, the comment beside the first test already claims that showing the panel again would bring the child back, but that test ends with the panel hidden. I want the claim exercised. The panel is hidden by its operation, some frames pass, it is shown, and the same operation has to hide it a second time. That also pins down that the component does not hide the panel by itself once it is shown again.

There are three ways to stop a component that apply to any of them: hide its own object, hide the parent, or switch off the component with setEnabled. They take different routes through the engine, so they deserve separate cases. I describe each as a name with a stop and a resume callback, in the same style as HideCase, which already passes behaviour as a std::function. The alternative is a separate test for each component and each way, and that would repeat the same body three times for the timer and again for the watcher.

The callbacks take a Component&, because everything they need can be reached from it: the object, the parent through the transform, and the component's own switch. The price is that the component's object must have a parent, so the tests place it under a holder. I accept that, since a missing parent would crash at once rather than pass quietly.

Both existing suites with named cases use the same lambda to turn the name field into a test name. The new suites need it as well, so it should exist once as kCaseName, and the remark about unique names with letters, digits or underscores belongs beside it. It stays a lambda object rather than a function template, because the instantiation macro needs an actual value to pass along. The existing test names do not change, since the expression is the same.

The timer example is worth doing with numbers. With destroyTime 0.5 and frames of 0.125 s, two frames bring elapsed() to 0.25. The component is then stopped for eight frames. If those frames counted, the timer would reach 0.5 after two of them and the object would be gone. The test requires the object to be there still, with elapsed() at 0.25.

After resuming, one frame brings the timer to 0.375 and the object must live. The next brings it to 0.5, and the object must go, because a timer equal to destroyTime counts as up. Checking both frames matters. A timer that restarted from zero would need four frames after the break, so it fails the last check, while one that had counted on in secret fails earlier. All these values are exact in binary, so no tolerance hides an error of one frame.

Stopping game time is a fourth interruption, but it only makes sense for something that counts time. I therefore keep it out of the shared list and give it to the timer as its own instantiation with time scale zero. An object that is hidden before the component is even added is a further case: its count has to begin at zero when it is first shown. With destroyTime 0.25 it must survive four hidden frames, then one shown frame, and go on the second.

The watcher needs two questions answered. If the checked object is shown while the watcher is stopped, the target has to stay hidden until the watcher resumes, and then one frame must be enough. If the checked object is shown and hidden again during the break, the watcher must not remember it. The second question separates looking at the present state from recording that something once happened. AllShown is a const check without stored state, so waiting is the right expectation.

I let the watcher run one whole frame before it is stopped. Stopping it before its first frame would mix in the question of when a component starts, and a failure would then be harder to read. SelfDestructAfter is set in these tests, so the watcher's own object is also watched through a Ref: it must remain during the break and be gone in the frame that enables the target.

For the singleton, hiding the object must not cost it its role. PersistentSingleton::Instance() is documented to return the existing instance, so after hiding it and destroying the scene objects I expect the same address, and a single first-creation line even after it is shown again. I take a Ref before destroying the scene objects and assert on it first, so that a regression gives a failed assertion instead of a read through a dangling reference.

ImageAlphaHitThreshold does its work in Start, which raises two points. An image under a hidden panel must keep 0.0 until the panel is shown and then get 0.5 in the first frame. And because Start belongs to the component's first frame only, a threshold of 0.25 that other code sets later must survive hiding and showing the object. Here I hide the panel before the component is added, so that it cannot have started beforehand.

Everything the tests expect follows from the documented lifecycle: Awake runs once, Start comes before the first update, and the per-frame hooks are for active, enabled components. That the engine skips Update and LateUpdate for a disabled component is something I infer from isActiveAndEnabled and the phase order, and it is probably the point to look at first if a case fails. I leave one thing out on purpose: what SendMessage does on an object that is already hidden. The tests send operations to shown panels only, so they do not fix an answer to that by accident.

@@ -4,13 +4,16 @@
  * fields, then calls Step so that the component's frame work runs before the expectations. The
  * engine belongs to the fixture, and gtest builds a new fixture for each test, so objects and log
  * lines do not carry over. Objects that may vanish are watched through a Ref taken beforehand,
- * which converts to false once the object is gone.
+ * which converts to false once the object is gone. Besides components that run undisturbed, the
+ * tests cover ones that are stopped for some frames, by hiding, switching off or pausing, and then
+ * go on.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #include "UtilityFixture.h"
 #include "frame/DeactiveSceneObject.h"
@@ -24,6 +27,31 @@
 namespace busline::test {
 namespace {
 
+// --- Shared by the sections below --------------------------------------------
+
+// Builds the test names from the name field of a case, so each name must be unique in its suite
+// and hold only letters, digits or underscores, as gtest demands.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One way to stop a component that is already running, and to set it going again.
+struct InterruptCase {
+    const char* name;
+    std::function<void(Component&)> stop;
+    std::function<void(Component&)> resume;
+};
+
+GameObject& ParentOf(Component& c) { return c.transform().parent()->gameObject(); }
+
+// The ways that apply to every component. The component's object must have a parent, since one of
+// them hides it from above.
+std::vector<InterruptCase> Interruptions() {
+    return {InterruptCase{"ObjectHidden", [](Component& c) { c.gameObject().SetActive(false); },
+                          [](Component& c) { c.gameObject().SetActive(true); }},
+            InterruptCase{"ParentHidden", [](Component& c) { ParentOf(c).SetActive(false); },
+                          [](Component& c) { ParentOf(c).SetActive(true); }},
+            InterruptCase{"ComponentDisabled", [](Component& c) { c.setEnabled(false); }, [](Component& c) { c.setEnabled(true); }}};
+}
+
 // --- Hiding by binding -------------------------------------------------------
 
 struct HideCase {
@@ -52,12 +80,29 @@
     EXPECT_TRUE(child.activeSelf());
 }
 
-// The last argument builds the test names from the name field, so each name must be unique and
-// hold only letters, digits or underscores, as gtest demands.
+TEST_P(HideByBinding, PanelShownAgainStaysUntilTheNextOperation) {
+    GameObject& panel = Create("Panel");
+    GameObject& child = Create("Child", &panel.transform());
+    GetParam().add(panel);
+    Step();
+    ASSERT_EQ(panel.SendMessage(GetParam().operation), 1);
+    Step(3);
+    EXPECT_FALSE(panel.activeSelf());
+
+    panel.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    // The component runs again but must not hide the panel unasked.
+    Step(3);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.SendMessage(GetParam().operation), 1);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, HideByBinding,
                          ::testing::Values(HideCase{"Deactive", [](GameObject& o) { o.AddComponent<DeactiveSceneObject>(); }, "Deactivate"},
                                            HideCase{"Hide", [](GameObject& o) { o.AddComponent<HideSceneObject>(); }, "HideObject"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // --- destroyAfter ------------------------------------------------------------
 
@@ -101,6 +146,53 @@
                                            LifetimeCase{5.0f, 0.125f, 1.0f, 40},   // the default
                                            LifetimeCase{0.5f, 0.125f, 0.5f, 8}));  // game time, not wall time
 
+class DestroyAfterInterrupted : public UtilityTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// The time before the break still counts and the break itself does not: two frames before it and
+// two after it make up the four that 0.5 s takes.
+TEST_P(DestroyAfterInterrupted, TimerHoldsAndThenGoesOn) {
+    GameObject& spark = Create("Spark", &Create("Holder").transform());
+    destroyAfter& timer = spark.AddComponent<destroyAfter>();
+    timer.destroyTime = 0.5f;
+    Ref<GameObject> ref(spark);
+    Step(2, 0.125f);
+    GetParam().stop(timer);
+    // Long enough to use up the whole lifetime if these frames counted.
+    Step(8, 0.125f);
+    ASSERT_TRUE(ref) << "destroyed during the break";
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.25f);
+
+    GetParam().resume(timer);
+    Step(1, 0.125f);
+    ASSERT_TRUE(ref) << "destroyed too early after the break";
+    Step(1, 0.125f);
+    EXPECT_FALSE(ref) << "the time before the break was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DestroyAfterInterrupted, ::testing::ValuesIn(Interruptions()), kCaseName);
+
+// Stopping game time matters only to a component that counts it, so it is not a shared case.
+INSTANTIATE_TEST_SUITE_P(Paused, DestroyAfterInterrupted,
+                         ::testing::Values(InterruptCase{"TimeScaleZero", [](Component& c) { c.world().engine().clock().setTimeScale(0.0f); },
+                                                         [](Component& c) { c.world().engine().clock().setTimeScale(1.0f); }}),
+                         kCaseName);
+
+TEST_F(UtilityTest, DestroyAfterOnAHiddenObjectCountsFromWhenItIsShown) {
+    GameObject& spark = Create("Spark");
+    spark.SetActive(false);
+    destroyAfter& timer = spark.AddComponent<destroyAfter>();
+    timer.destroyTime = 0.25f;
+    Ref<GameObject> ref(spark);
+    Step(4, 0.125f);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(timer.elapsed(), 0.0f);
+    spark.SetActive(true);
+    Step(1, 0.125f);
+    ASSERT_TRUE(ref);
+    Step(1, 0.125f);
+    EXPECT_FALSE(ref);
+}
+
 // The component is built without an object or engine, so this reads the field's initial value
 // alone. The five-second timing case sets its value explicitly and would not notice a changed
 // default.
@@ -164,7 +256,7 @@
                                            EmptyChecksCase{"AllEntriesEmpty", 3, false, false},
                                            EmptyChecksCase{"AllEntriesEmptySelfDestruct", 3, false, true},
                                            EmptyChecksCase{"DestroyedEntry", 1, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // One hidden entry is enough to hold the watcher back, and being shown means active in the
 // hierarchy, not just the object's own flag.
@@ -200,6 +292,54 @@
     EXPECT_TRUE(target->activeSelf());
     EXPECT_TRUE(watcherObject->alive());
 }
+
+// The watcher has run one frame and waits for a hidden gate when the test stops it.
+class InterruptedWatcher : public EnableWhenAllEnableTest, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    InterruptedWatcher() {
+        watcherObject->transform().SetParent(&Create("Holder").transform());
+        gate = &Create("Gate");
+        gate->SetActive(false);
+        watcher->ToCheck = {Ref<GameObject>(gate)};
+        watcher->SelfDestructAfter = true;
+        Step();
+    }
+    GameObject* gate = nullptr;
+};
+
+TEST_P(InterruptedWatcher, ActsOnlyAfterItGoesOn) {
+    Ref<GameObject> watcherRef(watcherObject);
+    GetParam().stop(*watcher);
+    gate->SetActive(true);
+    Step(3);
+    EXPECT_FALSE(target->activeSelf());
+    ASSERT_TRUE(watcherRef);
+
+    GetParam().resume(*watcher);
+    Step();
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(watcherRef);
+}
+
+// What counts is the state the watcher finds, not what was shown for a while during the break.
+TEST_P(InterruptedWatcher, ForgetsAGateShownOnlyDuringTheBreak) {
+    Ref<GameObject> watcherRef(watcherObject);
+    GetParam().stop(*watcher);
+    gate->SetActive(true);
+    Step();
+    gate->SetActive(false);
+    GetParam().resume(*watcher);
+    Step(3);
+    EXPECT_FALSE(target->activeSelf());
+    ASSERT_TRUE(watcherRef);
+
+    gate->SetActive(true);
+    Step();
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_FALSE(watcherRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptedWatcher, ::testing::ValuesIn(Interruptions()), kCaseName);
 
 // Shows an object during its Update, like a panel opened by gameplay code.
 class ShowInUpdate : public Component {
@@ -301,6 +441,23 @@
     EXPECT_EQ(LogCount(PersistentSingleton::kFirstCreationLine), 1);
 }
 
+// Hiding the instance costs it neither its role nor its place across loads, and showing it again
+// is not a second creation.
+TEST_F(UtilityTest, SingletonHiddenForAWhileStaysTheInstance) {
+    PersistentSingleton& made = PersistentSingleton::Instance();
+    Ref<PersistentSingleton> ref(made);
+    Step();
+    made.gameObject().SetActive(false);
+    Step();
+    engine.world().DestroySceneObjects();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(&PersistentSingleton::Instance(), &made);
+    made.gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(made.isInstance());
+    EXPECT_EQ(LogCount(PersistentSingleton::kFirstCreationLine), 1);
+}
+
 TEST_F(UtilityTest, SingletonInstanceFindsAnInactiveOneInTheScene) {
     GameObject& holder = Create("Holder");
     holder.SetActive(false);
@@ -329,6 +486,33 @@
     EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.5f);
 }
 
+TEST_F(UtilityTest, ImageUnderAHiddenPanelGetsItsThresholdOnceShown) {
+    GameObject& panel = Create("Panel");
+    panel.SetActive(false);
+    GameObject& button = Create("RoundButton", &panel.transform());
+    Image& image = button.AddComponent<Image>();
+    button.AddComponent<ImageAlphaHitThreshold>();
+    Step(3);
+    EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.0f);
+    panel.SetActive(true);
+    Step();
+    EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.5f);
+}
+
+// The threshold is set once, so a value that other code chose later outlasts hiding and showing.
+TEST_F(UtilityTest, ImageShownAgainKeepsALaterThreshold) {
+    GameObject& button = Create("RoundButton");
+    Image& image = button.AddComponent<Image>();
+    button.AddComponent<ImageAlphaHitThreshold>();
+    Step();
+    image.alphaHitTestMinimumThreshold = 0.25f;
+    button.SetActive(false);
+    Step();
+    button.SetActive(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold, 0.25f);
+}
+
 // A missing Image is reported in the log with the object's name, and the engine keeps ticking.
 TEST_F(UtilityTest, AlphaThresholdWithoutImageSaysWhere) {
     Create("Bare").AddComponent<ImageAlphaHitThreshold>();
